The arithmetic for row sizes in `createBitmap` is spread over two functions. The packed row size is computed once for the length check and again for the copy. Both places dereference the optional untested, relying on an earlier refusal elsewhere. The copy also calls the number of used bits `spareBits`, and the comment describing the whole creation sits above the palette check. Please have the row sizes worked out in one place, with the optional tested before use and names and comments that match the code. Results, descriptors and stored bytes must stay as they are for callers.

The job of `createBitmap` is mostly arithmetic about rows: how many bytes of a row hold pixels, how far apart the caller's rows are, how far apart the stored rows are, and which bits of the last used byte belong to the image. At present these facts are derived in two functions. `createBitmap` works out `sourceRowBytes` and `needed`, while `copyRows` receives two row sizes as separate parameters and then derives `usedBytes`, `spareBits` and `lastMask` for itself from the `BitmapSource`.

The weak point is that `packedRowBytes` is called in both places, and both results are dereferenced without a test. In `copyRows` a comment justifies this by saying that `initBitmap` has already refused a negative width. That argument holds today, but it rests on the order of calls in a different function. In `createBitmap` the same dereference carries no justification at all. If someone reorders the checks or widens the supported depths, the compiler gives no help, and dereferencing an empty optional is undefined behaviour.

The naming makes this harder to review. `spareBits` suggests the unused bits at the end of a row, but it holds the used ones, and its comment has to correct the name. For width 10 it is 2, while 6 bits of that byte are actually spare. In addition, the comment that explains how the whole bitmap is made stands directly above `paletteValid`, so it reads as documentation for a palette check.

I want one small struct, `RowGeometry`, that holds `usedBytes`, `sourceBytes`, `storedBytes` and `lastMask`, and one function, `rowGeometry`, that fills it. `createBitmap` then uses it for the length check and passes the same object to `copyRows`. The size that is checked against `dataSize` and the stride that is used to read the data therefore come from the same field, so the two cannot drift apart.

For the optional, I call `packedRowBytes` once, before the combined source check, and add `!usedBytes` to that check. The alternative is to let `rowGeometry` return an optional and test it after `initBitmap` has succeeded. That would need a second refusal path which zeroes the descriptor again, for a case that should not occur once `initBitmap` has accepted the size. With the test inside the existing condition there is still one refusal path, and the later `*usedBytes` is guarded by a test in the same function.

Calling `packedRowBytes` before the depth is known to be 1 is safe according to its contract: it returns nothing when the width or the depth is negative or when the result does not fit in 32 bits. For an unsupported depth such as 8 it may return a value, but `source.bitsPerPixel != 1` still refuses the source. For width -1 the optional is empty, so the condition is now true before `initBitmap` is reached. The descriptor ends up the same, because the body of the check zeroes it and writes `structSize` whichever operand was true.

`KRN_SOURCE_NONE` becomes simpler as well. Today `sourceRowBytes` is set to `bytesPerLine` for that layout although there are no source rows, and `needed` then needs its own conditional to become 0. In the new function `sourceBytes` starts at 0 and is set only for the packed and padded layouts, so the plain product with the height is already 0. The branch that zeroes the storage for this layout stays where it is, and `copyRows` is still not called for it.

Take a packed source of width 10 and height 3. The present lines give `sourceRowBytes` 2, `needed` 6, `usedBytes` 2 and a mask of 0xC0, and a stored row is 4 bytes. A source row of FF FF is therefore stored as FF C0 00 00. Under the new lines `RowGeometry` holds 2, 2, 4 and 0xC0, `needed` is again 6, and the stored row is the same. With padded rows `sourceBytes` is 4 and `needed` is 12, also as before.

The mask has one boundary that must survive the rename. At width 16 the remainder is 0, which means that the last byte is full, so the mask has to be 0xFF and not the result of a shift by 8. I keep that conditional and state the meaning of 0 beside `lastBits`. I also keep the `usedBytes > 0` guard in `copyRows`, because it makes the access to the last byte safe when the function is read on its own. The multiplication for `needed` stays in 64 bits, since a row size times a height can exceed 32 bits.

The signature of `createBitmap` does not change. The kernel's export calls it with the heap allocator and the recording test support calls it with its own, so both keep compiling and should see the same results. `copyRows` now takes the geometry and the height instead of the whole `BitmapSource`, because those are the only facts it still needs. The general comment moves to `createBitmap`, which is the function it describes.

The outside behaviour is what a test should pin down. Useful cases are widths 8, 10 and 16 in the packed and padded layouts with every source bit set, which cover the mask and the padding. Data one byte shorter than `needed` should give `ERR_FILE_READ`, and `KRN_SOURCE_NONE` with a null `data` should succeed with zeroed rows. A negative width should give `ERR_FILE_FORMAT` and a descriptor that is zero apart from `structSize`. Existing tests probably cover some of these already, and their expectations should not need to change.

@@ -5,15 +5,35 @@
 #include "toolkit/kernel/bitmap_ops.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tarn::kernel {
 
 namespace {
 
-// Makes a 1-bit bitmap that owns a zero-padded copy of the caller's rows. createBitmap checks the
-// source, has initBitmap and setPalette fill the descriptor, and compares the sizes with the
-// limits before it allocates; copyRows then fills the storage. The pointer and the ownership flag
-// are set last, so a failure on the way leaves nothing to free.
+// How the rows of one image lie in the caller's data and in the bitmap's storage.
+struct RowGeometry {
+    std::int32_t usedBytes;    // bytes of a row that hold pixels
+    std::int32_t sourceBytes;  // from one row of the data to the next; 0 for KRN_SOURCE_NONE
+    std::int32_t storedBytes;  // from one stored row to the next
+    std::uint8_t lastMask;     // the bits of the last used byte that hold pixels
+};
+
+// Width 10, for example, uses 2 bytes with 2 bits in the second, so the mask is 0xC0. Its packed
+// rows follow each other every 2 bytes, its padded and its stored ones every 4.
+RowGeometry rowGeometry(const BitmapSource& source, std::int32_t usedBytes, std::int32_t storedBytes) {
+    // The pixel bits in the last used byte, 0 meaning a full one.
+    const int lastBits = static_cast<int>((static_cast<std::int64_t>(source.width) * source.bitsPerPixel) % 8);
+    const auto lastMask = static_cast<std::uint8_t>(lastBits == 0 ? 0xFF : 0xFF << (8 - lastBits));
+    std::int32_t sourceBytes = 0;
+    if (source.layout == KRN_SOURCE_PACKED_ROWS) {
+        sourceBytes = usedBytes;
+    } else if (source.layout == KRN_SOURCE_PADDED_ROWS) {
+        sourceBytes = storedBytes;
+    }
+    return RowGeometry{usedBytes, sourceBytes, storedBytes, lastMask};
+}
+
 bool paletteValid(const BitmapSource& source) {
     return source.paletteCount >= 0 && source.paletteCount <= BITMAP_MAX_PALETTE &&
            (source.palette != nullptr || source.paletteCount == 0);
@@ -22,29 +42,24 @@
 // Copies the rows into fresh storage, clearing the bits of each row's last
 // byte that lie beyond the image width (pixels are stored high bit first)
 // and zeroing the padding bytes after it: every byte is written once.
-void copyRows(std::uint8_t* storage, std::int32_t storedRowBytes, const std::uint8_t* data, std::int32_t sourceRowBytes,
-              const BitmapSource& source) {
-    // Dereferenced without a test because createBitmap has already had initBitmap refuse a
-    // negative width, and at 1 bit a pixel the size always fits.
-    const std::int32_t usedBytes = *packedRowBytes(source.width, source.bitsPerPixel);
-    const int spareBits = static_cast<int>((static_cast<std::int64_t>(source.width) * source.bitsPerPixel) % 8);
-    // spareBits counts the pixel bits used in the last byte, 0 meaning a full one. Width 10 uses 2
-    // bytes with 2 bits in the second, so the mask is 0xC0; the stored row is 4 bytes, and the
-    // last 2 are zeroed.
-    const auto lastMask = static_cast<std::uint8_t>(spareBits == 0 ? 0xFF : 0xFF << (8 - spareBits));
-    for (std::int32_t row = 0; row < source.height; ++row) {
-        std::uint8_t* target = storage + static_cast<std::size_t>(row) * static_cast<std::size_t>(storedRowBytes);
-        std::memcpy(target, data + static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceRowBytes),
-                    static_cast<std::size_t>(usedBytes));
-        if (usedBytes > 0) {
-            target[usedBytes - 1] &= lastMask;
+void copyRows(std::uint8_t* storage, const RowGeometry& rows, const std::uint8_t* data, std::int32_t height) {
+    for (std::int32_t row = 0; row < height; ++row) {
+        std::uint8_t* target = storage + static_cast<std::size_t>(row) * static_cast<std::size_t>(rows.storedBytes);
+        std::memcpy(target, data + static_cast<std::size_t>(row) * static_cast<std::size_t>(rows.sourceBytes),
+                    static_cast<std::size_t>(rows.usedBytes));
+        if (rows.usedBytes > 0) {
+            target[rows.usedBytes - 1] &= rows.lastMask;
         }
-        std::memset(target + usedBytes, 0, static_cast<std::size_t>(storedRowBytes - usedBytes));
+        std::memset(target + rows.usedBytes, 0, static_cast<std::size_t>(rows.storedBytes - rows.usedBytes));
     }
 }
 
 }  // namespace
 
+// Makes a 1-bit bitmap that owns a zero-padded copy of the caller's rows. createBitmap checks the
+// source, has initBitmap and setPalette fill the descriptor, and compares the sizes with the
+// limits before it allocates; copyRows then fills the storage. The pointer and the ownership flag
+// are set last, so a failure on the way leaves nothing to free.
 std::int32_t createBitmap(HostBitmap* bitmap, std::int32_t structSize, const BitmapSource& source,
                           const Allocator& allocator) {
     // Tested first because the failure path below writes sizeof(HostBitmap) bytes to the
@@ -52,10 +67,12 @@
     if (!descriptorFits(bitmap, structSize)) {
         return ERR_FILE_FORMAT;
     }
+    // Empty for a negative width or depth; the check below refuses both.
+    const std::optional<std::int32_t> usedBytes = packedRowBytes(source.width, source.bitsPerPixel);
     // From here on every failure leaves a descriptor that owns nothing.
     if ((source.layout != KRN_SOURCE_PACKED_ROWS && source.layout != KRN_SOURCE_PADDED_ROWS &&
          source.layout != KRN_SOURCE_NONE) ||
-        source.bitsPerPixel != 1 || !paletteValid(source) ||
+        source.bitsPerPixel != 1 || !paletteValid(source) || !usedBytes ||
         initBitmap(bitmap, structSize, source.width, source.height, source.bitsPerPixel) != RESULT_OK) {
         std::memset(bitmap, 0, sizeof(HostBitmap));
         bitmap->structSize = static_cast<std::uint32_t>(structSize);
@@ -71,12 +88,8 @@
     if (storageSize > MAX_BITMAP_STORAGE) {
         return ERR_NO_MEMORY;
     }
-    // For width 10, packed rows follow each other every 2 bytes, padded ones every 4.
-    const std::int32_t sourceRowBytes = source.layout == KRN_SOURCE_PACKED_ROWS
-                                            ? *packedRowBytes(source.width, source.bitsPerPixel)
-                                            : bitmap->bytesPerLine;
-    const std::int64_t needed =
-        source.layout == KRN_SOURCE_NONE ? 0 : static_cast<std::int64_t>(sourceRowBytes) * source.height;
+    const RowGeometry rows = rowGeometry(source, *usedBytes, bitmap->bytesPerLine);
+    const std::int64_t needed = static_cast<std::int64_t>(rows.sourceBytes) * source.height;
     // An image without pixels needs no data, so a null pointer is accepted for it. Bytes beyond
     // the needed ones are ignored.
     if (needed > 0 && (source.data == nullptr || source.dataSize < needed)) {
@@ -93,7 +106,7 @@
         return ERR_NO_MEMORY;
     }
     if (source.layout != KRN_SOURCE_NONE) {
-        copyRows(storage, bitmap->bytesPerLine, static_cast<const std::uint8_t*>(source.data), sourceRowBytes, source);
+        copyRows(storage, rows, static_cast<const std::uint8_t*>(source.data), source.height);
     } else {
         std::memset(storage, 0, static_cast<std::size_t>(storageSize));
     }
